When a recording made with MORVIK_SOUND=wav:FILE cannot take all of a tone or rest, the user gets no word of it. This happens when writing the samples fails, for example on a full disk, or when the file reaches the size limit of the WAV format. The file stays playable, so a shortened recording looks complete. Say so on the standard error stream, once per recording: name the file, how far the recording goes, which tone or rest was being recorded, and the reason. The contents of the recording must stay as they are today.

There are two ways a recording loses sound without a word. In the sample loop, a failed `host_file_write` refreshes the header, closes `wav_file` and returns. Before the loop, a note that would pass `wav_max_data` has its `samples` count reduced to what still fits. Both keep the file valid, but neither tells the user that part of the tune is missing.

The silence lasts after the first loss. Once the file is closed, `wav_open` returns early because `wav_tried` is set, and the `is_open()` check then ends every later note. At the size limit the file stays open instead, so each later note gets a `samples` of 0, skips the loop and only patches the same header again. In both cases the program goes on playing, and the user has a file that plays cleanly and ends too early.

The result should be a message when the cut happens, not a changed recording. The header already matches the samples that were accepted, and that is worth keeping. So I want one function, `wav_cut_short`, which reports the cut, refreshes the header and closes the file. Both cases call it, so they end the recording in the same way and with the same wording.

Closing at the size limit is a small change in how that case runs, but it does not change the bytes in the file. After the cut there is no room for another sample, so the later notes could only rewrite an identical header. Closing also makes the message appear once without another flag, because the existing `is_open()` check stops the following notes. `wav_close` can still be called afterwards, since `host_file_close` does nothing for a file that is not open.

The order inside `wav_cut_short` matters. `host_error_text()` describes the last host call that failed, and patching the header is another host call, which may fail too on a broken disk. I therefore take the reason right after the failed write and print it before `wav_update_header` runs. If the header were refreshed first, the message could give the wrong reason.

The message needs a position, otherwise the user knows that something is missing but not where. `wav_data` counts only the samples that were written successfully, and it is also what the header is built from. A length computed from it therefore agrees with what a player shows. I divide by 2 for the bytes per sample, scale to milliseconds with `wav_rate`, and print minutes, seconds and milliseconds. The minutes simply run past 59, as an hours field would hardly ever be used.

A time alone is awkward when one file holds several tunes, as it does for a whole run. So the message also names the note that was being recorded, either "a rest" or a tone with its frequency. A frequency of 0 means silence here, and I take that as the mark of a rest. The texts are short, so two `bounded_text<31>` objects on the stack are enough: the longest note text, with a five-digit frequency, has 18 characters. `append_unsigned` already pads with zeros, so no new number formatting is needed.

Take a 440 Hz tone of 1000 ms on a fresh recording, with the disk filling up on the third chunk. The duration rounds up to 1045 ms, which is 46085 samples. Two chunks of 8192 bytes succeed, so `wav_data` is 16384 when the third one fails. Today the header is set to 16384 data bytes, the file is closed and nothing is printed. With the new code the header and the close are the same, but the user also reads that the file stops at 0:00.185, in a tone of 440 Hz, followed by the host's own error text.

For the size limit, suppose `wav_data` is 4294967000 when a 55 ms rest arrives. The rest needs 2426 samples, or 4852 bytes, but only 258 bytes are left below `wav_max_data`, which is 4294967258. Today 129 samples are written and the rest of the silence is dropped without notice. With the new code the same 129 samples are written, and then the message says that the file stops at 811:35.773, in a rest, because a WAV file holds no more.

The boundary needs care. A note that fills the file exactly is complete, so it must not produce the message, and the comparison stays a strict test for too many bytes. The next note that needs at least one sample finds no room, skips the loop and is reported then. A note of 0 ms needs 0 samples and still fits, so it stays quiet. If a write fails during a note that was also too long, the write error is reported and the function returns before the size check, so there are never two messages for one cut.

I considered counting all the sound that is lost and reporting the total in `wav_close`. However, that function is called when the sound setting is dealt with, and whether it also runs at the end of every program run would still have to be checked. A message that might not appear is of little use here. Reporting at the moment of the cut depends on nothing later, and the position already tells the user what to record again.

A test can set a file size limit of 16428 bytes on a POSIX host, with the resulting signal ignored, and play the 440 Hz tone. It should find 16384 in the data size field, exactly one message with 0:00.185 and 440 Hz, and no further message after a second note. A recording that fits should produce no message and the same bytes as before. The size limit is costly to reach in a test, because about 4 GB have to be written, so I would check that arithmetic by reading it.

@@ -1,9 +1,14 @@
 // The WAV recording: 44100 Hz, 16-bit, mono; a square wave for each tone and
 // silence for each rest, as long as the speaker would sound them.
+// A recording that cannot take a whole note (a full disk, or the size limit
+// of the format) ends there: it stays valid, and a message on the standard
+// error stream tells once where it stops and why.
 #include "doslayer/wav.h"
 
 #include <cstring>
+#include <string_view>
 
+#include "base/text.h"
 #include "doslayer/console.h"
 #include "doslayer/host_file.h"
 #include "doslayer/host_path.h"
@@ -16,7 +21,8 @@
 constexpr std::uint32_t wav_rate = 44100;
 constexpr std::int16_t wav_level = 8000;
 constexpr std::uint32_t wav_header_bytes = 44;
-// The RIFF sizes are 32-bit: samples that would not fit are not written.
+// The RIFF sizes are 32-bit: samples that would not fit are not written, and
+// the recording ends with the last one that did.
 constexpr std::uint64_t wav_max_data = 0xFFFFFFFFull - 36 - 1;
 
 // The file's host path (made on first use: a run without sound never touches it).
@@ -34,6 +40,29 @@
 void put16(unsigned char* p, std::uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Appends the length of the recording so far, as a player shows it:
+// minutes:seconds.milliseconds (the minutes run on past 59). It counts the
+// samples the header tells of, not those that failed to be written.
+void wav_append_length(text_base& out) {
+  const std::uint64_t ms = wav_data / 2 * 1000 / wav_rate;
+  append_unsigned(out, ms / 60000);
+  out.push_back(':');
+  append_unsigned(out, ms / 1000 % 60, 2, '0');
+  out.push_back('.');
+  append_unsigned(out, ms % 1000, 3, '0');
+}
+
+// Appends what is being recorded: a tone of `hz`, or a rest (0).
+void wav_append_note(text_base& out, std::uint16_t hz) {
+  if (hz == 0) {
+    out.append("a rest");
+    return;
+  }
+  out.append("a tone of ");
+  append_unsigned(out, hz);
+  out.append(" Hz");
 }
 
 // The header, at the start of the file; the samples follow it.
@@ -60,6 +89,22 @@
   (void)written;  // the same bytes were written once already
 }
 
+// The recording ends here, inside the note of `hz` (0: a rest): tells where
+// and why, makes the header true to what was written, and closes the file.
+// Later notes find it closed, so this is said once for a recording.
+void wav_cut_short(std::uint16_t hz, std::string_view why) {
+  bounded_text<31> length;
+  wav_append_length(length);
+  bounded_text<31> note;
+  wav_append_note(note, hz);
+  // Before the header is written: that is a host call too, and `why` may be
+  // the host's text for the last one that failed.
+  con_say({"morvik: the sound file ", wav_name().view(), " stops at ", length.view(), ", in ", note.view(), ": ",
+           why, "\n"});
+  wav_update_header();
+  host_file_close(wav_file);
+}
+
 void wav_open() {
   if (wav_tried) return;
   wav_tried = true;
@@ -83,7 +128,10 @@
   wav_open();
   if (!wav_file.is_open()) return;
   std::uint64_t samples = (dos_tick_rounded_ms(ms) * wav_rate + 500) / 1000;
-  if (samples * 2 > wav_max_data - wav_data) samples = (wav_max_data - wav_data) / 2;
+  // A note too long for the file is written as far as it fits; the recording
+  // then ends, below.
+  const bool too_long = samples * 2 > wav_max_data - wav_data;
+  if (too_long) samples = (wav_max_data - wav_data) / 2;
   unsigned char chunk[8192];
   std::size_t fill = 0;
   for (std::uint64_t i = 0; i < samples; ++i) {
@@ -94,13 +142,16 @@
     if (fill == sizeof chunk || i + 1 == samples) {
       if (!host_file_write(wav_file, chunk, fill)) {
         // A full disk: keep what was written, and the header true to it.
-        wav_update_header();
-        host_file_close(wav_file);
+        wav_cut_short(hz, host_error_text());
         return;
       }
       wav_data += fill;
       fill = 0;
     }
+  }
+  if (too_long) {
+    wav_cut_short(hz, "a WAV file holds no more");
+    return;
   }
   wav_update_header();
 }
